Some clicks in the page editors fail badly or silently. If opening a rich-text entry, opening the site preview or moving an item raises an error, that error escapes the click handler and the user gets no explanation. If a rich-text entry disappears while its editor is open, the applied text is dropped without a word. A check box keeps showing the new choice even when storing it failed or its entry is gone. Users should be told in each of these cases, and the check box should go back to what the page holds, so nobody believes unsaved work was kept.

The click handlers here do not agree about failure. The check box handler wraps its work in a try block and shows a notice, and its comment gives the reason: an exception must not leave a Qt signal handler. The rich-text button, the preview button and the two move buttons follow no such rule. They call `open()`, `editing->preview()` and `move(-1)` or `move(1)` directly, so whatever those functions throw goes straight into Qt's signal delivery.

For the rich-text button this can really happen. `richAt` is a plain function that evaluates `parseJson(encodeJson(*document))` before it calls `editRichDocument`. `parseJson` raises `FormatError` for text it refuses, and at that point no coroutine has started that could turn the exception into a notice. If the `open` function of a button leads to `richAt`, as it probably does for nested entries, the exception passes through the click handler. For the preview and the move callbacks I cannot name a specific exception from these lines, but both run code that probably touches the editor state, and the handlers should not rely on it never failing.

The second weakness is in the apply step of `richAt`. It looks the entry up again, which is right, because the earlier pointer may be dangling. When the entry is gone or is no longer an object, however, it simply returns. The user has pressed apply, the editor has closed, and the text is lost with no sign of it. I cannot keep the text, since there is no entry to put it in, but I can say that it was not stored.

The third weakness is the check box itself. Qt flips the box before it sends `clicked`. If `change` then throws, the present code shows a notice but leaves the box flipped. If the entry is missing or is not a boolean, the handler returns without any message, and the box is flipped as well. In both cases the control claims something that the content does not say, at least until the next refresh.

For the escaping exceptions I want one small helper, `runReported`, that runs an action and shows a caught `std::exception` through `showNotice` and `errorText`. Repeating the try block in each handler would work too, but the rule and its reason would then be written out several times, and the next handler could forget it again. The helper holds the widget in a `QPointer`, because a clicked button may cause its own part of the editor to be removed before the failure arrives. If the widget has been destroyed, there is no place left for the notice and the failure is dropped, but it still does not reach Qt.

For the lost entries I considered throwing a `StateError` and letting the existing handling show it. That would work, but its text form starts with "Bad state:", which tells a person editing a web page very little. Calling `showNotice` directly with a sentence built around `missingEntryTip` is clearer. The small helper `notStoredText` puts "Your change was not stored." in front of that tip, so the rich-text case and the check box case read alike.

The check box should return to the stored value, and the binding already has a step that shows it: the lambda given to `add`. I name that lambda `showStored` and use it in both places, so the recovery cannot drift from a normal refresh. The alternative is `setChecked(!checked)`, which is shorter but only guesses. If `change` runs the assignment and something after it throws, the content already holds the new value, and flipping the box back would be wrong. Reading the content again is right either way.

Take a box whose entry is `false` and which the user ticks, with a `change` that throws before it assigns. Under the present lines the notice appears, the entry stays `false` and the box stays ticked. Under the new lines the inner catch runs `showStored`, which reads `false` and unticks the box, and then rethrows, so `runReported` shows the same notice text as before. `setChecked` does not send `clicked`, so this correction cannot start another write.

Now take the path `["sections", 1, "body"]` in `richAt`, where the second section is removed while its editor is open. At present `contentAt` gives null, the apply step returns, and the user sees nothing. With the new lines the lookup gives the same null and still writes nothing, but the notice says that the change was not stored, followed by the tip for the kind "rich-text" and that path. For a check box without its entry, `showStored` also disables the box and sets its tip, exactly as a refresh does.

Some edges stay as they are on purpose. If `content()` itself throws in the check box handler, there is no stored value to show, so the user gets the notice and the box stays as clicked. If `showStored` throws inside the inner catch, that newer exception reaches `runReported` instead, and there is still only one notice. The helper catches `std::exception` only, which is what the check box handler catches today.

Successful clicks keep their results. The move buttons still pass -1 and 1, the preview still goes through the same `PageEditing` pointer, and a boolean entry is still replaced through `change`. No function signature changes, so code that uses these controls compiles as before. The comment at the top of the file should state the rule, so that a later handler follows it.

A test should pin down a throwing `open` and a throwing `move`: clicking must not let the exception out, and a notice must appear. For the check box, one case should use a `ContentChange` that throws and expect the box to match the content afterwards, and another should remove the entry before the click and expect a notice, a disabled box and unchanged content. For `richAt`, the case worth having removes the entry between opening and applying, and expects the "not stored" notice.

@@ -4,7 +4,8 @@
  * the content. A binding reads its value through a content function on refresh and writes through
  * a change function, which for a PageEditing ends in the editor state. Paths are resolved again at
  * each use, because an edit may move or remove the value. The helpers at the end assemble these
- * controls into the column an editor shows.
+ * controls into the column an editor shows. The click handlers made here end a failure as a notice,
+ * because an exception must not leave a Qt signal handler.
  */
 #include "website-editor/about-us/page-editor-routines.h"
 
@@ -70,6 +71,24 @@
     control->setToolTip(present ? QString() : tip);
 }
 
+// Runs what a click asks for and shows a failure as a notice on `view`, so that no exception leaves
+// the signal handler.
+void runReported(QWidget* view, const std::function<void()>& action) {
+    // The action may remove the part of the editor that was clicked, and `view` with it.
+    const QPointer<QWidget> shown = view;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        if (shown)
+            showNotice(shown, errorText(error));
+    }
+}
+
+// The notice for a change whose entry went away before it could be written.
+QString notStoredText(const QString& kind, const ContentPath& path) {
+    return QStringLiteral("Your change was not stored. ") + missingEntryTip(kind, path);
+}
+
 // The task of an edit that does not start.
 QCoro::Task<> nothingToEdit() {
     // richAt is a plain function that returns a task, so it needs a finished one to hand back when
@@ -180,12 +199,17 @@
         return nothingToEdit();
     }
     // The apply step runs only while the view is shown, so the state is still there.
-    return editRichDocument(m_view, parseJson(encodeJson(*document)), [state = m_state, page, path](Json result) {
+    return editRichDocument(m_view, parseJson(encodeJson(*document)),
+                            [view = m_view, state = m_state, page, path](Json result) {
         // Looked up again because changes made since the editor opened can have moved or removed
         // the entry, which would leave the earlier pointer dangling.
         Json* stored = page->websiteRecord ? contentAt(*page->websiteRecord, path) : nullptr;
-        if (!stored || !stored->is_object())
-            return; // the entry went away while the editor was open
+        if (!stored || !stored->is_object()) {
+            // The entry went away while the editor was open. The text has no place any more, which
+            // the user must learn.
+            showNotice(view, notStoredText(QStringLiteral("rich-text"), path));
+            return;
+        }
         state->editSupportingPage(*page, [&] { *stored = std::move(result); });
     });
 }
@@ -378,26 +402,34 @@
     box->setAccessibleName(label);
     const ContentChange change = m_change;
     const std::function<Json&()> content = m_content;
-    // `clicked` is sent only for the user's own action. The setChecked call during a refresh does
-    // not send it, so a refresh never writes back to the page.
-    QObject::connect(box, &QCheckBox::clicked, box, [box, change, content, path](bool checked) {
-        try {
-            Json* value = contentAt(content(), path);
-            if (!value || !value->is_boolean())
-                return; // nothing is written where the page has no yes-or-no entry
-            change([value, checked] { *value = Json(checked); });
-        } catch (const std::exception& error) {
-            // Caught here because an exception must not leave a Qt signal handler.
-            showNotice(box, errorText(error));
-        }
-    });
-    add(box, [content, path](QWidget* control) {
+    const auto showStored = [content, path](QWidget* control) {
         // A missing entry shows as an unchecked, disabled box, so "off" and "not there" differ
         // only by the enabled state and the tip.
         const std::optional<bool> flag = contentFlag(content(), path);
         markPresent(control, flag.has_value(), missingEntryTip(QStringLiteral("yes-or-no"), path));
         static_cast<QCheckBox*>(control)->setChecked(flag.value_or(false));
-    });
+    };
+    // `clicked` is sent only for the user's own action. The setChecked call during a refresh does
+    // not send it, so a refresh never writes back to the page.
+    QObject::connect(box, &QCheckBox::clicked, box, [box, change, content, path, showStored](bool checked) {
+        runReported(box, [&] {
+            Json* value = contentAt(content(), path);
+            if (!value || !value->is_boolean()) {
+                // Nothing is written where the page has no yes-or-no entry.
+                showStored(box);
+                showNotice(box, notStoredText(QStringLiteral("yes-or-no"), path));
+                return;
+            }
+            try {
+                change([value, checked] { *value = Json(checked); });
+            } catch (...) {
+                // The click has already flipped the box, so it is set back to what the page holds.
+                showStored(box);
+                throw;
+            }
+        });
+    });
+    add(box, showStored);
     return box;
 }
 
@@ -410,7 +442,10 @@
 QPushButton* ContentBindings::richButton(const QString& label, ContentPath path, std::function<void()> open,
                                          QWidget* parent) {
     auto* button = actionButton(QStringLiteral("Edit ") + label, QStringLiteral("outlined"), parent);
-    QObject::connect(button, &QPushButton::clicked, button, [open = std::move(open)] { open(); });
+    // `open` can fail before any editor is there to report it, for instance while the document is
+    // copied.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, open = std::move(open)] { runReported(button, open); });
     const std::function<Json&()> content = m_content;
     // Rich-text documents are stored as objects, so any other value disables the button, the same
     // test richAt makes before opening.
@@ -478,7 +513,9 @@
     auto* preview = previewButton(previewText, body);
     // The button keeps the address of `editing`, which must live as long as the body can be
     // clicked.
-    QObject::connect(preview, &QPushButton::clicked, body, [editing = &editing] { editing->preview(); });
+    QObject::connect(preview, &QPushButton::clicked, body, [body, editing = &editing] {
+        runReported(body, [editing] { editing->preview(); });
+    });
     layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->addSpacing(24);
 }
@@ -732,8 +769,10 @@
     // `parent` is the context of both connections, so they end with it, and each holds its own
     // copy of `move`. Up passes -1 and down 1. The pair is returned so that the caller can disable
     // a button at either end of its list.
-    QObject::connect(upButton, &QPushButton::clicked, parent, [move] { move(-1); });
-    QObject::connect(downButton, &QPushButton::clicked, parent, [move] { move(1); });
+    QObject::connect(upButton, &QPushButton::clicked, parent,
+                     [parent, move] { runReported(parent, [&move] { move(-1); }); });
+    QObject::connect(downButton, &QPushButton::clicked, parent,
+                     [parent, move] { runReported(parent, [&move] { move(1); }); });
     row->addWidget(upButton);
     row->addWidget(downButton);
     row->addStretch(1);
